While a write runs, the progress line says how much is done and how full the buffers are, but neither how fast the write is going nor how long it will still take. For a burn of many minutes that is what a user most wants to know. Please show the current speed in MB/s and the estimated time left at the end of the line, for burns and for background image builds. The figures should follow recent progress, wait until there is enough of it to judge by, and disappear once all sectors are written or the write is being aborted. A few extra lines while a stalled write's speed falls are fine.

The progress line that Wait builds is a snapshot. It takes TotalSectors and WrittenBytes / 2048, prints both through Megabytes, adds the software buffer's fill and, when driveBuffer is set, the drive's, and then puts the percentage in front. Only lastLine and the aborting flag survive from one round to the next, and lastLine serves only to suppress a repeated line. Since no round remembers an earlier sector count, the line cannot say anything about speed, and a user who wants to know when the disc is done has to compare two lines by hand.

The data is already there: each round reads the written sector count, and rounds come every half second. What is missing is a short memory of those counts with their times. I keep that in a small class local to this file, RecentRate, which Wait owns as a local variable. The writer is not involved and no lock is needed, because only the waiting thread touches the samples.

The simplest alternative is an average since Wait began: one start time, one start count and a division. I decide against it because its figure reacts ever more slowly as the write goes on. If the drive changes speed half an hour in, the average hardly moves and the estimate stays wrong for a long time. The opposite extreme, the difference between two neighbouring rounds, jumps with every block that happens to land on one side of a poll. A window of ten seconds lies between the two: it holds about twenty samples, and a change of speed has passed through it completely after ten seconds.

The start needs care too. The first sectors probably go into the drive's own buffer much faster than the disc takes them, and with one sample there is no speed at all. So SectorsPerSecond answers 0 until the samples span at least two seconds, and the line then looks exactly as it does today. A write that ends sooner than that never shows a speed, which is right, since an estimate for it would be noise. I use steady_clock, so that a correction of the system time cannot distort the span.

Take an image of 358400 sectors, which is 700.00 MB, with 179200 sectors written, the software buffer at 97% and the drive's at 92%. Today the line is "50%  350.00 of 700.00 MB, buffer 97%, drive 92%", whether the write crawls or races. Suppose the samples span exactly ten seconds and the count has grown by 7680 sectors in that time. That gives 768 sectors per second, and 179200 / 768 is a little over 233, so the new line is the same text followed by ", 1.50 MB/s, 3:54 left".

The seconds are rounded up on purpose. With plain integer division, the last moments of a write would claim "0:00 left" while sectors are still outstanding. Rounded up, the smallest value beside a nonzero remainder is 0:01. From one hour on, the text gains an hours field, so 3725 seconds reads "1:02:05" instead of "62:05".

A stall is the interesting case for the repeated-line check. If nothing is written for five seconds in the example above, the window still holds 3840 of the sectors, and the line shows 0.75 MB/s and 7:47 left. The speed keeps falling until the window contains no progress, and then both figures vanish, after which the line stays the same as long as the buffer figures do. So a stall prints some additional lines for about ten seconds. I accept that, because a falling speed is real news, and a frozen figure would hide the stall.

At the end of the data the situation differs. Once written reaches total, the drive probably still has to flush and close the disc, and the sector count says nothing about how long that takes. PaceText therefore returns an empty string when written is not below total. That also covers a total of 0. The figures go away on the same line that moves to the full count, so the closing phase adds no lines of its own through a decaying speed.

After an abort has been requested, a remaining time would be misleading, because the write is meant to stop and not to reach its total. The aborting flag is already at hand in Wait, so the figures are simply left out while it is set. Another edge is a process that is suspended and continued later. The first sample after a gap longer than the window makes every older one fall out of it, only the new sample remains, and the speed starts over after two seconds instead of being spread across the pause.

Both callers of Wait benefit without changes: the burn passes true for driveBuffer and the background image build passes false, and the addition comes after that branch. I put it at the very end of the line, so that whatever reads the percentage, the megabytes or the buffer fills finds them where they are now. Wait's return value is not affected. The leading comment describes the progress line, so it has to mention the speed and the time left as well.

A test should pin down that a short write prints lines without "MB/s", and that a write slowed to last several seconds shows both figures at the end of a line, with and without the drive's buffer. It should also check that a line at 100% carries no remaining time, and that no line after "aborting ..." does. Exact speeds depend on real time, so the test should match the shape of the text and not its numbers.

@@ -1,8 +1,9 @@
 /*
  * Follows a burner write to its end. The completion callback stores its error text under m_lock
  * and wakes Wait. Ctrl-C only sets an atomic flag, which Wait turns into a single AbortWrite. Wait
- * also prints a progress line every half second, but only when it changes. The destructor restores
- * the previous SIGINT handler and waits for the write before dropping the callback.
+ * also prints a progress line every half second, but only when it changes; it ends with the recent
+ * speed and the time left once they can be told. The destructor restores the previous SIGINT handler
+ * and waits for the write before dropping the callback.
  */
 #include "cli/write_progress.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 
 #include "cli/compilation.h"
@@ -31,6 +33,60 @@
 int Percent(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return 0;
     return static_cast<int>(std::min<std::int64_t>(100, part * 100 / whole));
+}
+
+// The speed is taken over this much recent time, and told once the samples span the minimum.
+constexpr std::chrono::seconds kRateWindow{10};
+constexpr std::chrono::seconds kRateMinimumSpan{2};
+
+// The recent writing speed, from the sector counts the waiting thread reads on its rounds.
+class RecentRate {
+public:
+    void Add(std::chrono::steady_clock::time_point at, std::int64_t sectors) {
+        m_samples.push_back({at, sectors});
+        // After a long gap (a suspended process) only the new sample stays and the speed starts over.
+        while (at - m_samples.front().at > kRateWindow) m_samples.pop_front();
+    }
+
+    // 0 while the samples span too little time, or when nothing was written within the window.
+    std::int64_t SectorsPerSecond() const {
+        if (m_samples.empty()) return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+        if (span < kRateMinimumSpan) return 0;
+        return (last.sectors - first.sectors) * 1000 / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t sectors;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
+// Minutes and seconds, with hours in front from one hour on: 65 gives "1:05", 3725 gives "1:02:05".
+std::string Duration(std::int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The end of the progress line: ", 1.50 MB/s, 3:54 left". Empty without a speed, and once every sector
+// is written, because the count does not tell how long closing the disc takes.
+std::string PaceText(const RecentRate& rate, std::int64_t written, std::int64_t total) {
+    const std::int64_t perSecond = rate.SectorsPerSecond();
+    if (perSecond <= 0 || written >= total) return {};
+    // Rounded up, so that "0:00 left" never stands beside sectors still to be written.
+    const std::int64_t secondsLeft = (total - written + perSecond - 1) / perSecond;
+    return ", " + Megabytes(perSecond) + " MB/s, " + Duration(secondsLeft) + " left";
 }
 
 } // namespace
@@ -67,6 +123,7 @@
 std::string WriteWatcher::Wait(std::ostream& out, bool driveBuffer) {
     bool aborting = false;
     std::string lastLine;
+    RecentRate rate;
     for (;;) {
         {
             std::unique_lock lock(m_lock);
@@ -81,6 +138,7 @@
         }
         const std::int64_t total = m_burner.TotalSectors();
         const std::int64_t written = m_burner.WrittenBytes / 2048;
+        rate.Add(std::chrono::steady_clock::now(), written);
         std::string line = Megabytes(written) + " of " + Megabytes(total) + " MB, buffer " +
                            std::to_string(m_burner.CacheFillPercent()) + "%";
         if (driveBuffer) {
@@ -88,6 +146,8 @@
             const std::uint32_t free = m_burner.DeviceFreeBufferSize;
             line += ", drive " + std::to_string(Percent(size > free ? size - free : 0, size)) + "%";
         }
+        // An aborted write does not go on to its total, so it has no time left to tell.
+        if (!aborting) line += PaceText(rate, written, total);
         line = std::to_string(Percent(written, total)) + "%  " + line;
         if (line != lastLine) out << line << '\n' << std::flush;
         lastLine = line;
